The sound effect tests promise that an effect never touches the music, but they all run with the music switched off. A `PlaySoundEffect` that stopped or closed music only while a file is playing would pass them unnoticed.

Please cover effects over running music: the four sound flag values, one effect replacing another, the silent request, a missing wave device, and a file that cannot be found. In these cases the wave calls should be what they are with music off, and the music should keep playing on the same device. The existing music-off checks must stay.

The test named `ANewEffectStopsTheOneBeforeAndNeverTouchesTheMusic` makes two claims, and its body supports only the first one well. It plays `kSpin`, then `/profile/bet.wav`, and compares the complete call list with play, stop, play. Nothing in the body turns music on. `SoundFixture` sets `midiDevice` to 0, which is the setting for music off, so the claim about the music is only checked when there is no music to disturb.

The complete comparison does catch a call that `PlaySoundEffect` makes unconditionally. It misses a call that depends on the music being on. Code that first looks at `midiDevice`, at an open handle or at `musicPlaying()` and only then stops the file would take the harmless path in every one of these tests. That is also the most natural shape for such a mistake, because nobody stops music without first asking whether it is on.

The failure would matter to a player. Effects are played throughout the game, and music that falls silent at the first spin would be obvious at the machine and invisible in the test results. The interface of the audio backend says that starting a wave never touches the music, so the sound layer above it should be held to the same promise.

The pieces for this already exist. `SoundFixture` has `musicOnWith`, which leaves a device open as switching the music on does, and `RecordingAudioBackend` has a public `musicPlays` that `stopMusic` and `closeMusic` clear. What is missing is one place that combines them with a file name and one place that checks the result. I replace the alias `SoundEffects` with a small class derived from `SoundFixture`, which keeps the suite name and gives the tests `startMusic` and `expectMusicUntouched`.

I could have `startMusic` call `PlayMidiFile` instead of setting the state. That would need a file on disk, since a missing file is answered with false, and it would put music calls into `audio.calls` before the part under test begins. It would also let a fault in opening music fail the effect tests. Setting the state directly records no call, so the lists still begin with the first wave call.

Another possibility is to switch music on for the whole suite in the constructor. That is less typing, but it would give up the music-off configuration that the present checks cover. I prefer to keep those checks and add the running music beside them, so that both configurations are exercised.

The check after each request looks at more than the call list. `expectMusicUntouched` asks that `musicPlays` is still true, that `mciFileName` is still `kTheme`, that `midiDevice` is still 1, that `midiDeviceIndex` is still 0 and that the first output handle is still 100. The list reveals calls to the backend, while these values reveal a change to the sound layer's own records that never reaches the backend. A cleared file name or a `midiDevice` set to 0 would be such a change.

For the flags I add a separate test that goes through the values 0 to 3 with thumbnail index 7. With 0 and 1 the expected list is empty. With 2 it is `playWave /profile/spin.wav` followed by `stopWave`, because the quote request stops the effect but plays nothing. With 3 the same two entries are followed by `playWave /opt/tavlero/share/thumb7.wav`. I send both requests before comparing, since the existing table already checks each half on its own.

Take the replacement test as an example of the difference. Suppose `PlaySoundEffect` stopped the music whenever `midiDevice` is not 0. Under the present body the setting is 0, the list has its three expected entries and the test passes. With music on, the setting is 1, the list gets at least one further entry, and `musicPlays` is false at the end, so both the comparison and the music check fail. With the correct behaviour the list has the same three entries in both passes.

That test becomes a loop over music off and music on, instead of a second copy of its body. The two passes must expect exactly the same wave calls, and one shared expectation says so more clearly than two lists that could drift apart. The remembered sound and the recorded calls are cleared at the start of each pass, because `/profile/bet.wav` left over from the first pass would otherwise put a `stopWave` in front of the second. `SCOPED_TRACE` tells which pass failed.

The silent request deserves its own case because stopping is its whole job, and a stop that reaches too far is easy to write. At the end of the existing test `kSpin` has just been played, so I start the music, clear the calls and ask for silence. The expected list is the single entry `stopWave`, and the music must still be playing. I do not repeat the check on the remembered sound, which the first half of that test already makes.

Without a wave device the two requests should record nothing, with or without music. The existing test proves that for music off, and I repeat the requests after `startMusic`. This case is worth having because a machine may lack a usable wave output while its MIDI device works, and a failed effect is no reason to silence the music there.

For a file that cannot be found I use `/profile/missing.wav`, a name different from the one before it. The test then does not depend on what happens when the same effect is asked for twice in a row, which is a separate question. `C:\Sounds\spin.wav` is still remembered at that point, so the expected calls are `stopWave` and then the play request with the new path. The existing check that no message box was shown stays last, so it now covers the running music as well.

These expectations rest on the documented contract of `PlaySoundEffect` and on the lists that the tests already compare, so the program itself should need no change. One limit remains: the recording backend shows which calls are made, not what is heard. Whether the real mixer keeps music going while a wave starts is a matter for that backend and probably needs a check of its own. The opening comment also gets a mention of the music, since it lists what these tests cover.

@@ -1,12 +1,33 @@
 // PlaySoundEffect: the effect and quote-sound switches, the quote sounds'
-// files, and one effect at a time.
+// files, one effect at a time, and the music that goes on under them.
 
 #include "SoundFixture.h"
 
 namespace tavlero {
 namespace {
 
-using SoundEffects = SoundFixture;
+// Only remembered as the name of the open music file, so it need not exist either.
+const QString kTheme = QStringLiteral("/profile/theme.mid");
+
+// The fixture itself leaves the music off; startMusic puts a playing file under the effects.
+class SoundEffects : public SoundFixture {
+ protected:
+  // Sets the state directly, so audio.calls records nothing of the start.
+  void startMusic() {
+    musicOnWith(1, 1);
+    soundState().mciFileName = kTheme;
+    audio.musicPlays = true;
+  }
+
+  // The music is as startMusic left it: still playing, same file, same device and handle.
+  void expectMusicUntouched() const {
+    EXPECT_TRUE(audio.musicPlays);
+    EXPECT_EQ(soundState().mciFileName, kTheme);
+    EXPECT_EQ(setting(slot::midiDevice), 1);
+    EXPECT_EQ(soundState().midiDeviceIndex, 0);
+    EXPECT_EQ(soundState().midiOutHandles[0], 100);
+  }
+};
 
 // Only compared as text within the recorded calls, so no wave file has to exist at this path.
 const QString kSpin = QStringLiteral("/profile/spin.wav");
@@ -49,6 +70,31 @@
   }
 }
 
+// The same four flag values while a music file plays. The lists hold wave calls alone, so a call
+// to the music or to its MIDI device would show as an extra entry.
+TEST_F(SoundEffects, SoundFlagsLeaveTheRunningMusicAlone) {
+  const QString playSpin = QStringLiteral("playWave ") + kSpin;
+  const QString playQuote = QStringLiteral("playWave /opt/tavlero/share/thumb7.wav");
+  const QStringList callsByFlags[] = {
+      {},
+      {},
+      {playSpin, QStringLiteral("stopWave")},
+      {playSpin, QStringLiteral("stopWave"), playQuote},
+  };
+  startMusic();
+  play().thumbActionIndex = 7;
+  for (int soundFlags = 0; soundFlags <= 3; ++soundFlags) {
+    SCOPED_TRACE(soundFlags);
+    setting(slot::soundFlags) = soundFlags;
+    soundState().lastWaveSound.clear();
+    audio.calls.clear();
+    PlaySoundEffect(kSpin, false);
+    PlaySoundEffect(QStringLiteral("Thumbb"), false);
+    EXPECT_EQ(audio.calls, callsByFlags[soundFlags]);
+    expectMusicUntouched();
+  }
+}
+
 // Several thumbnails share a stem: 44, 41 and 53 give "cocktail", while 106, 46 and 52 give
 // "pour". Neighbours such as 40 and 54 get their own name. The fixture's name function would
 // answer for 0, 501 and -3 too, so their silence shows that the index itself is turned down.
@@ -94,12 +140,20 @@
 }
 
 TEST_F(SoundEffects, ANewEffectStopsTheOneBeforeAndNeverTouchesTheMusic) {
-  PlaySoundEffect(kSpin, false);
-  PlaySoundEffect(QStringLiteral("/profile/bet.wav"), false);
-  // The whole list is compared, so one more recorded call of whatever kind would fail the test.
-  EXPECT_EQ(audio.calls, (QStringList{QStringLiteral("playWave ") + kSpin, QStringLiteral("stopWave"),
-                                      QStringLiteral("playWave /profile/bet.wav")}));
-  EXPECT_EQ(soundState().lastWaveSound, QStringLiteral("/profile/bet.wav"));
+  // Music off first, as the fixture leaves it, then the same effects over a playing file.
+  for (const bool musicOn : {false, true}) {
+    SCOPED_TRACE(musicOn);
+    if (musicOn) startMusic();
+    soundState().lastWaveSound.clear();
+    audio.calls.clear();
+    PlaySoundEffect(kSpin, false);
+    PlaySoundEffect(QStringLiteral("/profile/bet.wav"), false);
+    // The whole list is compared, so one more recorded call of whatever kind would fail the test.
+    EXPECT_EQ(audio.calls, (QStringList{QStringLiteral("playWave ") + kSpin, QStringLiteral("stopWave"),
+                                        QStringLiteral("playWave /profile/bet.wav")}));
+    EXPECT_EQ(soundState().lastWaveSound, QStringLiteral("/profile/bet.wav"));
+    if (musicOn) expectMusicUntouched();
+  }
 }
 
 TEST_F(SoundEffects, SilentOnlyStopsAndForgetsTheEffect) {
@@ -113,6 +167,13 @@
   audio.calls.clear();  // nothing is known to play now: no stop first
   PlaySoundEffect(kSpin, false);
   EXPECT_EQ(audio.calls, QStringList{QStringLiteral("playWave ") + kSpin});
+
+  // Silence is asked of the effect alone: music that plays goes on.
+  startMusic();
+  audio.calls.clear();
+  PlaySoundEffect(QString(), true);
+  EXPECT_EQ(audio.calls, QStringList{QStringLiteral("stopWave")});
+  expectMusicUntouched();
 }
 
 TEST_F(SoundEffects, WithoutAWaveDeviceNothingHappens) {
@@ -124,6 +185,13 @@
   PlaySoundEffect(QStringLiteral("Thumbb"), false);
   EXPECT_TRUE(audio.calls.isEmpty());
   EXPECT_EQ(soundState().lastWaveSound, QStringLiteral("/profile/win.wav"));
+
+  // The music has its own device and does not suffer from the missing one.
+  startMusic();
+  PlaySoundEffect(kSpin, false);
+  PlaySoundEffect(QStringLiteral("Thumbb"), false);
+  EXPECT_TRUE(audio.calls.isEmpty());
+  expectMusicUntouched();
 }
 
 TEST_F(SoundEffects, AnUnconfiguredOrMissingFileIsAskedOfThePlayerAndRemembered) {
@@ -134,6 +202,13 @@
   // having nothing to stop.
   EXPECT_EQ(audio.calls, (QStringList{QStringLiteral("playWave "), QStringLiteral("playWave C:\\Sounds\\spin.wav")}));
   EXPECT_EQ(soundState().lastWaveSound, QStringLiteral("C:\\Sounds\\spin.wav"));
+
+  // Over playing music such a file still costs only the effect before it.
+  startMusic();
+  audio.calls.clear();
+  PlaySoundEffect(QStringLiteral("/profile/missing.wav"), false);
+  EXPECT_EQ(audio.calls, (QStringList{QStringLiteral("stopWave"), QStringLiteral("playWave /profile/missing.wav")}));
+  expectMusicUntouched();
   EXPECT_TRUE(boxes.shown.empty());
 }
 
